When the display and window builtins are registered, a name in the registration order that has no row, or a row that the order leaves out, is silently dropped. The builtin is then simply missing, and nothing says why. Start-up should state on standard error how many entries do not match and name the ones at fault, while the matching builtins are still registered as before.

WindowBuiltins_RegisterFunctions passes kOrder and three row tables to Builtin_AddRowsInOrder and ignores what comes back. That function's contract is that it returns the number of names no span holds plus the number of rows the order leaves out, adds nothing for either, and returns 0 when the two sides match. The caller is therefore told about every mismatch and throws the information away. Since the names and the rows are kept in separate places, a typo or a forgotten entry on either side is an easy mistake, and its only symptom is a builtin that scripts cannot find.

Suppose kOrder says window_center while the input table spells its row window_centre. Today the call returns 2, the value is dropped, neither spelling is registered, and start-up looks normal. With the new code, the same 2 produces a summary line with that count, then one line saying that window_center is in the order without a row, and one saying that window_centre has a row but is not in the order. When the tables match, the result is 0 and nothing is printed.

The count alone would be a poor message, because it does not separate the two kinds of fault or say which entry to look at. Builtin_AddRowsInOrder returns only a number, so I work out the names here, where both the order and the spans are at hand. The comparison runs only after a nonzero result, so a normal start pays for a single test. The three spans move into one local list, so that the registration and the report look at exactly the same tables.

I do not make a mismatch fatal. The matching rows have already been added by then, and a game that never calls the missing builtin can run perfectly well. Stopping would also change what callers get, including a test program that might link smaller tables. Standard error through std::fprintf needs only the standard library and leaves the start-up console's text alone. The summary line is printed for any nonzero count, even if the name comparison finds nothing to list. That could happen with a duplicate entry, where the same name exists on both sides but one copy is probably counted as left over; the count still shows that something is wrong.

The name comparison is exact and case-sensitive, which is probably how the registration matches names too; this should be checked against Builtin_AddRowsInOrder. A test should pin down that registering with the real tables writes nothing to standard error, since this is the state the program is meant to be in. The order and the tables are fixed when the program is built, so the failing path needs a test program that links a different graphics or input table. Such a test would expect the count, the names at fault, and the remaining builtins still registered.

@@ -6,6 +6,9 @@
  * it needs them.
  */
 #include "runner/display_window_builtins.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "draw/room_draw.h"
 #include "gfx/gfx_install.h"
@@ -123,12 +126,36 @@
   return RoomDrawRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Writes to stderr which names of kOrder have no row and which rows kOrder leaves out. The count
+// comes first and is always written, as a name entered twice is counted but not listed.
+void ReportOrderMismatch(size_t mismatches, std::initializer_list<BuiltinRowSpan> spans) {
+  std::fprintf(stderr, "Window builtins: %zu entries do not match the registration order\n", mismatches);
+  for (const char* name : kOrder) {
+    bool hasRow = false;
+    for (const BuiltinRowSpan& span : spans) {
+      for (size_t i = 0; i < span.count && !hasRow; ++i) hasRow = std::strcmp(span.rows[i].name, name) == 0;
+    }
+    if (!hasRow) std::fprintf(stderr, "  %s: in the order, but no table has a row for it\n", name);
+  }
+  for (const BuiltinRowSpan& span : spans) {
+    for (size_t i = 0; i < span.count; ++i) {
+      bool inOrder = false;
+      for (const char* name : kOrder) inOrder = inOrder || std::strcmp(span.rows[i].name, name) == 0;
+      if (!inOrder) std::fprintf(stderr, "  %s: has a row, but is not in the order\n", span.rows[i].name);
+    }
+  }
+}
+
 }  // namespace
 
 void WindowBuiltins_RegisterFunctions() {
   // The runner's own rows are a plain array and are wrapped as a span to stand beside the other
   // two tables.
-  Builtin_AddRowsInOrder(kOrder, {kGfxWindowRows, kInputWindowRows, BuiltinRowSpan_Of(kRunnerRows)});
+  const std::initializer_list<BuiltinRowSpan> spans = {kGfxWindowRows, kInputWindowRows,
+                                                       BuiltinRowSpan_Of(kRunnerRows)};
+  // A mismatch leaves out only the entries concerned, so it is reported and the start goes on.
+  const size_t mismatches = Builtin_AddRowsInOrder(kOrder, spans);
+  if (mismatches != 0) ReportOrderMismatch(mismatches, spans);
 }
 
 void WindowBuiltins_FillTables() {
